The spot reading benchmark classifies each spot by band, mode and skimmer, but the only band it reports is 20m, and it finds that one through a fixed position in the plan. If the plan's bands move, the figure is silently wrong, and a change in any other band's count goes unnoticed. After the summary line, print a line for each band that holds spots, named by the plan, with its total and its spots by mode, then the skimmer count. The summary line then ends at the peak memory. A `bare` run classifies nothing, so it should print the summary line alone.

The benchmark classifies each spot and increments a counter at `spot.band + 1`, so slot 0 holds the spots outside the plan and the plan's bands follow it. At the end it prints only `bands[8]`, under the fixed label `20m`. That label is true only while 20m has index 7 in `DefaultPlan()`. If a band were inserted below it, the program would print a neighbouring band's count as 20m, with no sign that anything was wrong. The mode that `plan::Classify` sets is not counted at all.

This matters because the counts are the only evidence that a timed run did the right work. A faster `Classify` that puts spots in the wrong mode, or moves them between two bands other than 20m, gives the same summary as a correct one. I therefore want the whole classification in the output, with names taken from the plan itself. `plan::BandName` and `plan::ModeName` already exist for this, and `BandName` gives "out" for `kOutOfPlan`, so slot 0 needs no special label.

A smaller fix would be to look up the band named "20m" and print its count. That removes the fixed index, but it still hides the other bands and every mode. Instead I keep one `ModeCounts` array per band and index it by `spot.mode`. The outer container becomes a vector of `plan.bands.size() + 1` entries, so its size follows the plan rather than the number 64. It is allocated before the clock starts, and the work per spot remains one increment, now with a second index. Printing comes after both the elapsed time and `getrusage` have been taken, so it affects neither figure.

Take a file with five accepted spots: two FT8 and one CW on 20m, one SSB on 40m, and one in no band, none from a skimmer. With 20m at index 7, the present summary ends in `(20m 3, skimmers 0)`, and nothing tells where the other two spots went. With the new lines the summary ends at the peak RSS. It is followed by a line for out with 1, a line for 40m with 1 and its SSB count of 1, and a line for 20m with 3, split into CW 1 and FT8 2. The last line gives skimmers as 0. If a new band is inserted below 20m, the present code prints that neighbour's count, while the new code still prints 3 beside 20m.

`Mode::kNone` needs some care. A spot in no band has that mode, so the array must have a slot for it, or the increment would go past the end; hence the size of `kNone` plus one. It says nothing useful as a mode, though, so the loop that prints modes stops before it, and the out line shows just its total. Bands without spots are passed over, as are modes with a count of zero, which keeps the output short for a file that covers few bands.

With `bare`, the callback returns before it classifies, so today's summary shows zeros for 20m and skimmers that look like results. I print the band lines and the skimmer line only when `bare` is false. The summary line loses its parenthesised part in both cases, so a script that reads the 20m or skimmer figure from it has to read the later lines instead. The fields before that part keep their order and format.

A check on a small generated file should pin down that each band's modes add up to its total, except for out, which shows no modes. The band totals should add up to the spots figure in the summary. That second sum rests on the reader handing each counted spot to the callback exactly once, which is probably so even when a telnet read restarts, because `reader.h` says that nothing was handed on since the restart state. A `bare` run on the same file should give the same spots figure and a single line of output.

@@ -1,22 +1,55 @@
 // Reads one generated file through its reader and the 2026 plan on one core,
-// counting spots by band as a report would, and says how fast and how much
-// memory at most.
+// counting spots by band and mode as a report would, and says how fast, how
+// much memory at most, and what it counted in each band that holds spots.
 //
 //   read_spots FORMAT FILE [bare]    FORMAT: dxspider, telnet, rbn or node
-// With `bare`, the spots are only counted: the reader alone.
+// With `bare`, the spots are only counted: the reader alone, and no lines
+// about bands or skimmers.
 
 #include <sys/resource.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "history/input/source_read.h"
 #include "history/plan/classify.h"
+#include "history/plan/plan.h"
 #include "history/sources/fields.h"
 #include "history/sources/reader.h"
+
+namespace {
+
+// One band's spots by mode, indexed by Mode, whose last is kNone.
+using ModeCounts = std::array<std::uint64_t, static_cast<std::size_t>(dxtally::history::Mode::kNone) + 1>;
+
+// Prints a line for each band that holds spots, "out" (index 0) before the
+// plan's own: its spots, then those of each mode it has.
+void PrintBands(const dxtally::history::plan::Plan& plan, const std::vector<ModeCounts>& bands) {
+  using namespace dxtally::history;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    std::uint64_t spots = 0;
+    for (const std::uint64_t count : bands[i]) spots += count;
+    if (spots == 0) continue;
+    const std::string_view name = plan::BandName(plan, static_cast<std::int16_t>(static_cast<int>(i) - 1));
+    std::printf("  %-8.*s %9llu", static_cast<int>(name.size()), name.data(), static_cast<unsigned long long>(spots));
+    // kNone is the lack of a mode: not shown.
+    for (std::size_t m = 0; m < static_cast<std::size_t>(Mode::kNone); ++m) {
+      if (bands[i][m] == 0) continue;
+      const std::string_view mode = plan::ModeName(static_cast<Mode>(m));
+      std::printf("  %.*s %llu", static_cast<int>(mode.size()), mode.data(),
+                  static_cast<unsigned long long>(bands[i][m]));
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace dxtally::history;
@@ -31,7 +64,8 @@
                                                  : SourceFormat::kNodeDatabase;
   const bool bare = argc == 4 && std::string_view(argv[3]) == "bare";
   const plan::Plan& plan = plan::DefaultPlan();
-  std::array<std::uint64_t, 64> bands{};
+  // By spot.band + 1: kOutOfPlan comes first.
+  std::vector<ModeCounts> bands(plan.bands.size() + 1);
   std::uint64_t skimmers = 0;
   const auto start = std::chrono::steady_clock::now();
   // The same read as `dxtally spots`: opened, decompressed and fed through
@@ -42,7 +76,7 @@
     const input::ReadHooks hooks{{[&](Spot& spot, std::uint64_t) {
                                     if (bare) return;
                                     plan::Classify(plan, spot);
-                                    ++bands[static_cast<std::size_t>(spot.band + 1)];
+                                    ++bands[static_cast<std::size_t>(spot.band + 1)][static_cast<std::size_t>(spot.mode)];
                                     skimmers += spot.skimmer ? 1 : 0;
                                   },
                                   nullptr},
@@ -57,10 +91,13 @@
   getrusage(RUSAGE_SELF, &usage);
   const sources::Reader& reader = *read.reader;
   const auto spots = reader.state.counts.spots;
-  std::printf("%-9s %9llu spots %8llu rejected %6.3f s %6.2f M spots/s  peak RSS %ld KiB  (20m %llu, skimmers %llu)\n",
+  std::printf("%-9s %9llu spots %8llu rejected %6.3f s %6.2f M spots/s  peak RSS %ld KiB\n",
               argv[1], static_cast<unsigned long long>(spots),
               static_cast<unsigned long long>(reader.state.counts.rejected), seconds,
-              static_cast<double>(spots) / seconds / 1e6, usage.ru_maxrss, static_cast<unsigned long long>(bands[8]),
-              static_cast<unsigned long long>(skimmers));
+              static_cast<double>(spots) / seconds / 1e6, usage.ru_maxrss);
+  if (!bare) {
+    PrintBands(plan, bands);
+    std::printf("  %-8s %9llu\n", "skimmers", static_cast<unsigned long long>(skimmers));
+  }
   return 0;
 }
